The SplitWords tests use a custom adapter only to drop a word. No test has an adapter hand back a different, non-empty word, so a splitter that ignored the adapted text and delivered the raw piece would go unnoticed. Please cover adapters that change words. The tests should show what the callback receives when words are replaced, suppressed at various positions, cleaned of white space, lengthened, or turned into text that contains a dot. Null text and text made only of dots should be covered with such an adapter too. The existing suppression check must stay.

The adapter in these tests, DropA, has two outcomes: it returns an empty string for the word L"a", and it returns any other word as it came in. AdapterCanSuppressWords passes L"a.b" through it and expects a single word, L"b". That proves the adapter can veto a word, but it proves nothing about the text that an adapter returns for a word it keeps.

The gap matters because SWordsAdapter::Adapt returns a std::wstring, not a bool. The declaration of SplitWords promises one OnWord call per non-empty adapted piece, in text order, so the adapted text is what the receiver should get. A splitter that called Adapt, checked the result for emptiness and then delivered the raw piece would still pass the L"a.b" check, since the surviving word L"b" is identical before and after adaptation.

The direct remedy is an adapter whose answers each test can choose. I turn DropA into ReplaceWords, which holds a std::map from word to replacement. Adapt looks the word up, returns the replacement if there is one, and otherwise returns the word unchanged. An empty replacement gives the suppression that DropA provides today, so one adapter serves both purposes and DropA is no longer needed.

I could instead write a small struct per behaviour next to DropA: one that renames, one that trims, one that lengthens. Each would need its own test body, and the reader would have to match every expectation with a struct defined elsewhere. With a map, the text, the replacements and the expected words sit together in one table row. I leave replacements as a public member that the test fills in, because a constructor taking a map would add overload questions with nested braces and bring no benefit here.

AdapterCanSuppressWords stays as a test of its own, with the same text and the same expectation. Only its setup changes: it creates a ReplaceWords and maps L"a" to an empty string. For L"a.b", DropA yields an empty string and then L"b", and the new adapter yields exactly the same two results, so the callback should still collect just L"b".

The main new row is L"a.b.a" with L"a" replaced by L"x". DropA can only remove both outer words there, which leaves L"b". With the replacement in place, the expected sequence is L"x", L"b", L"x". A splitter that delivered raw pieces would produce L"a", L"b", L"a" and fail. The repeated word also checks that every occurrence is adapted and that the order follows the text.

Suppression deserves more positions than the leading one. In L"a.b.a.c.a" the dropped word stands at the start, in the middle and at the end, and L"b" and L"c" must survive. In L"a.a" every word is dropped and nothing may arrive. The row L"ab.a.ba" shows that the adapter is handed whole pieces: only the middle one equals L"a", so L"ab" and L"ba" pass through untouched.

Some rows concern the point at which adaptation happens. White space belongs to the piece, so for L"a. b. .c" the adapter can map L" b" to L"b" and drop the lone space, which leaves L"a", L"b", L"c". If L"a" becomes L"1.2" in L"a.b", the result is still one word, because the contract speaks of pieces of the text and not of pieces of the adapter's output. For L"b.a", with L"a" mapped to L"b" and L"b" mapped to L"c", the expected words are L"c" and L"b"; adapting a result a second time would turn the last one into L"c". A replacement longer than its piece guards against a result cut to the length of the input.

Empty input needs care, because the declaration does not say whether Adapt is called for an empty piece. I therefore never map the empty string to anything. If Adapt does see an empty piece, ReplaceWords returns it unchanged and it is suppressed; if Adapt is not called, the outcome is the same. That makes it safe to expect L"a..b" to give L"x" and L"b", and to expect no words at all from a null text or from L"..", even with a replacement for L"a" configured.

The loop builds a fresh ReplaceWords and a fresh Collect for each row, so no words leak from one case into the next. SCOPED_TRACE names the text of a failing row and needs a fallback for the null row, since c.text is a null pointer there. Each row has a different text, so the trace identifies it without a separate label. The one new dependency is the standard header map. The expectations rest on the declared contract of SplitWords, so its behaviour does not have to change for them to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,13 @@
     std::vector<std::wstring> words;
 };
 
-struct DropA : OS::SWordsAdapter {
-    std::wstring Adapt(const std::wstring& word) override { return word == L"a" ? L"" : word; }
+// Swaps the words listed in replacements; an empty replacement suppresses the word.
+struct ReplaceWords : OS::SWordsAdapter {
+    std::wstring Adapt(const std::wstring& word) override {
+        const auto found = replacements.find(word);
+        return found == replacements.end() ? word : found->second;
+    }
+    std::map<std::wstring, std::wstring> replacements;
 };
 
 TEST(SplitWords, DeliversNonEmptyPiecesInOrder) {
@@ -98,7 +104,8 @@
 
 TEST(SplitWords, AdapterCanSuppressWords) {
     Collect words;
-    DropA dropA;
+    ReplaceWords dropA;
+    dropA.replacements[L"a"] = L"";
     OS::SplitWords(L"a.b", words, dropA);
     EXPECT_EQ(std::vector<std::wstring>{L"b"}, words.words);
 }
@@ -112,4 +119,42 @@
     EXPECT_TRUE(words.words.empty());
 }
 
+struct AdapterCase {
+    const wchar_t* text;
+    std::map<std::wstring, std::wstring> replacements;
+    std::vector<std::wstring> expected;
+};
+
+const AdapterCase kAdapterCases[] = {
+    // the adapted word is delivered in place of the piece, at every occurrence
+    {L"a.b.a", {{L"a", L"x"}}, {L"x", L"b", L"x"}},
+    {L"a..b", {{L"a", L"x"}}, {L"x", L"b"}},
+    // suppressed at the start, in the middle and at the end
+    {L"a.b.a.c.a", {{L"a", L""}}, {L"b", L"c"}},
+    {L"a.a", {{L"a", L""}}, {}},
+    // the adapter is given whole pieces
+    {L"ab.a.ba", {{L"a", L"x"}}, {L"ab", L"x", L"ba"}},
+    // white space is part of the piece, so the adapter can strip it
+    {L"a. b. .c", {{L" b", L"b"}, {L" ", L""}}, {L"a", L"b", L"c"}},
+    // an adapted word is neither split nor adapted again
+    {L"a.b", {{L"a", L"1.2"}}, {L"1.2", L"b"}},
+    {L"b.a", {{L"a", L"b"}, {L"b", L"c"}}, {L"c", L"b"}},
+    // the adapted word may be longer than the piece
+    {L"a", {{L"a", L"a much longer word"}}, {L"a much longer word"}},
+    // no pieces, no words
+    {nullptr, {{L"a", L"x"}}, {}},
+    {L"..", {{L"a", L"x"}}, {}},
+};
+
+TEST(SplitWords, DeliversAdaptedWords) {
+    for (const AdapterCase& c : kAdapterCases) {
+        SCOPED_TRACE(c.text ? c.text : L"(null)");
+        ReplaceWords adapter;
+        adapter.replacements = c.replacements;
+        Collect words;
+        OS::SplitWords(c.text, words, adapter);
+        EXPECT_EQ(c.expected, words.words);
+    }
+}
+
 }  // namespace
